The JPEG decode benchmark is meant to show the most work the decoder accepts, but it times only Huffman-coded files without chroma subsampling. The decoder also takes arithmetic-coded files and the 4:2:0 pictures that encoders write by default, so their cost is unknown. We want timings for 4:2:0 colour, baseline and progressive, and for arithmetic-coded progressive colour, including the heaviest 56-scan picture. A file that is wrongly refused, or wrongly taken, should also be reported as an error. Today it shows up as a very fast or slow row, which is easily misread. Existing benchmark names must keep working.

The benchmark exists to answer one question: how long the worst accepted JPEG keeps the texture loader busy, compared with plain files of the same sides. The files it writes with libjpeg all leave the last two fields of `JpegKind`, `subsampled` and `arithmetic`, at their default of false. So each of them is Huffman coded with every component at full resolution. The two coverage gaps follow directly from that.

The arithmetic gap matters more. The decoder bounds work as blocks times scans, and that count does not depend on the entropy coding. An arithmetic-coded copy of the 56-scan picture therefore asks for the same number of block decodes as the Huffman one and should pass the same bound. Arithmetic decoding probably costs more per coefficient, because it adapts its statistics with each binary decision, so the present heaviest row may well understate the worst case. I do not assume a figure; the point is to have the row.

The 4:2:0 gap is about the ordinary end of the scale. Encoders write chroma at half resolution by default, so the plain files used for comparison are heavier than typical art. The decoder's own header gives 8.4 million block decodes for a progressive 4:2:0 picture of this size in 10 scans, against 14.7 million without subsampling. Since `blocks_M` divides by 2^20, those should appear as about 8 and 14. Subsampled files also exercise the upsampling step, which the present colour files skip.

The way the cases are declared makes adding them awkward. `main` lists seven names, and `File` compares the name with six of them in a chain of `if` statements. Whatever matches none falls through to the last return, which writes the grey picture of 65 scans. Suppose I register `baseline_colour_420` in `main` and forget the branch in `File`. Under the present lines the row would carry that name, show `scans` as 65 and `decoded` as 0, and time a refusal. Nothing would say that the wrong file was measured.

The simplest alternative is to add four more names and four more branches and leave the structure alone. That keeps the fall-through and adds to the places where a typo goes unnoticed. I prefer one table, `kCases`, in which each entry holds its name, whether the decoder should accept the file, and a function that writes it. `main` then registers whatever the table holds, so each name is declared in the same entry as the function that writes its file. With the table, `baseline_colour_420` writes the 4:2:0 file that its own entry asks for, with no fall-through to another.

Each entry stores a function pointer rather than finished bytes. These pictures have sides of 8192, so building all the files at startup would hold a lot of memory and make even a filtered run slow. A captureless lambda converts to a plain function pointer, which keeps the table a simple constant array. `Decode` calls the function before the timed loop, just as it calls `File` today, so writing the file stays out of the measurement. A small helper, `Written`, derives the channel count from the sample colour space, which also removes the repeated pairing of a `JpegKind` with a matching `Samples` argument.

The second weakness is how an unexpected result looks. `Decode` stores the outcome in `decoded` and only publishes it as a counter. If a change to the bound made the decoder refuse the 56-scan picture, the present lines would print a row with `decoded` at 0 and a tiny time, because a refusal comes before any scan is decoded. Someone comparing the time column would take that for a large improvement. The opposite mistake, decoding the 65-scan file, would look like just another slow row.

With the expectation in the table, `Decode` can compare the two and call `state.SkipWithError`, so Google Benchmark reports the message for that row instead of a time. For a wrongly refused file I want the reason too, and `DecodeImage` already offers it through its optional `why` argument. The message then reads "refused: " followed by the decoder's own text. For the 65-scan file `accepted` is false, so the expected refusal raises no error and its row is still timed as it is now.

Passing `&why` has a small side effect: on a refusal the decoder fills a string inside the timed loop. That affects only refused files, and one short string is negligible beside reading the scan headers, so I accept it rather than decode a second time just for the reason. I pass the message to `SkipWithError` as a C string, which the library accepts across its versions, and the temporary lives until the call returns. The check runs after the loop, when all the iterations are over.

The seven existing names stay exactly as they are and in the same relative order, so saved filters and comparisons still find them. One consequence is that the new arithmetic names extend old ones with a suffix, so an unanchored filter on `heaviest_colour_56_scans` now selects both codings. That seems useful for comparing them, and anchoring the filter still picks one. A full run takes longer, since four more large files are written and decoded three times each.

There is no unit test to extend here; a run of the benchmark is the check. It should show no errors, `decoded` at 1 for every row except the 65-scan one, and equal `blocks_M` and `scans` for each arithmetic row and its Huffman counterpart. For the 56-scan pair the opening comment lets me work the value out: 54 scans of one colour and 2 DC scans, which probably name all three, come to 60 at 2^20 blocks per component, just under the bound of 64. That comment also has to mention both codings and the error rows.

@@ -3,8 +3,11 @@
 // loader does it, with the block decodes each file asks for ("blocks_M", millions; the
 // bound is 64), its scans and its size. The heaviest accepted files are a colour picture
 // whose 56 progressive scans (3 spectral bands x 6 bit planes of each colour, and 2 of DC)
-// bring every block's coefficients in bit by bit, and a grey one of 64 scans that all end
-// at once; one scan more than the latter is refused before any is decoded.
+// bring every block's coefficients in bit by bit, Huffman or arithmetic coded, and a grey
+// one of 64 scans that all end at once; one scan more than the latter is refused before any
+// is decoded. The "_420" files have chroma at half resolution, as encoders write it by
+// default. A file refused that should be taken, or taken that should be refused, is
+// reported as an error instead of a time.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release  (tests on: it uses their writers)
 //   cmake --build build-bench --target JpegDecodeBench && build-bench/bench/JpegDecodeBench
 #include <benchmark/benchmark.h>
@@ -49,40 +52,56 @@
     return script;
 }
 
-std::vector<unsigned char> File(const std::string& name)
+std::vector<unsigned char> Written(const TestSupport::JpegKind& kind, const std::vector<jpeg_scan_info>& script = {})
 {
-    using TestSupport::JpegKind;
-    if (name == "baseline_grey")
-        return TestSupport::WriteJpeg(kSide, kSide, JpegKind{JCS_GRAYSCALE, JCS_GRAYSCALE, false, false}, Samples(1));
-    if (name == "baseline_colour")
-        return TestSupport::WriteJpeg(kSide, kSide, JpegKind{JCS_RGB, JCS_YCbCr, false, false}, Samples(3));
-    if (name == "progressive_colour_10_scans")
-        return TestSupport::WriteJpeg(kSide, kSide, JpegKind{JCS_RGB, JCS_YCbCr, true, false}, Samples(3));
-    if (name == "progressive_cmyk_18_scans")
-        return TestSupport::WriteJpeg(kSide, kSide, JpegKind{JCS_CMYK, JCS_YCCK, true, true}, Samples(4));
-    if (name == "heaviest_colour_56_scans")
-        return TestSupport::WriteJpeg(kSide, kSide, JpegKind{JCS_RGB, JCS_YCbCr, true, false}, Samples(3),
-                                      HeaviestScript());
-    if (name == "grey_64_empty_scans")
-        return TestSupport::costly::ScansOfGrey(kSide, 64);
-    return TestSupport::costly::ScansOfGrey(kSide, 65);  // refused
+    const int channels = kind.samples == JCS_GRAYSCALE ? 1 : kind.samples == JCS_CMYK ? 4 : 3;
+    return TestSupport::WriteJpeg(kSide, kSide, kind, Samples(channels), script);
 }
 
-void Decode(benchmark::State& state, const std::string& name)
+struct Case {
+    const char* name;
+    bool accepted;                          // whether the decoder should take the file
+    std::vector<unsigned char> (*write)();  // called only when the case runs: the files are large
+};
+
+// The flags of a kind: progressive, Adobe marker, 4:2:0, arithmetic coded.
+const Case kCases[] = {
+    {"baseline_grey", true, [] { return Written({JCS_GRAYSCALE, JCS_GRAYSCALE, false, false}); }},
+    {"baseline_colour", true, [] { return Written({JCS_RGB, JCS_YCbCr, false, false}); }},
+    {"baseline_colour_420", true, [] { return Written({JCS_RGB, JCS_YCbCr, false, false, true}); }},
+    {"progressive_colour_10_scans", true, [] { return Written({JCS_RGB, JCS_YCbCr, true, false}); }},
+    {"progressive_colour_420_10_scans", true, [] { return Written({JCS_RGB, JCS_YCbCr, true, false, true}); }},
+    {"progressive_colour_10_scans_arithmetic", true,
+     [] { return Written({JCS_RGB, JCS_YCbCr, true, false, false, true}); }},
+    {"progressive_cmyk_18_scans", true, [] { return Written({JCS_CMYK, JCS_YCCK, true, true}); }},
+    {"heaviest_colour_56_scans", true, [] { return Written({JCS_RGB, JCS_YCbCr, true, false}, HeaviestScript()); }},
+    {"heaviest_colour_56_scans_arithmetic", true,
+     [] { return Written({JCS_RGB, JCS_YCbCr, true, false, false, true}, HeaviestScript()); }},
+    {"grey_64_empty_scans", true, [] { return TestSupport::costly::ScansOfGrey(kSide, 64); }},
+    {"grey_65_empty_scans_refused", false, [] { return TestSupport::costly::ScansOfGrey(kSide, 65); }},
+};
+
+void Decode(benchmark::State& state, const Case& test)
 {
-    const std::vector<unsigned char> file = File(name);
+    const std::vector<unsigned char> file = test.write();
     const imageformat::JpegWork work = imageformat::MeasureJpegWork(file.data(), file.size());
     std::vector<uint32_t> pixels;
+    std::string why;
     bool decoded = false;
     for (auto _ : state) {
         int width = 0, height = 0;
-        decoded = hgeplatform::DecodeImage(file.data(), uint32_t(file.size()), 16384, &width, &height, &pixels);
+        decoded = hgeplatform::DecodeImage(file.data(), uint32_t(file.size()), 16384, &width, &height, &pixels, &why);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["decoded"] = decoded ? 1 : 0;
     state.counters["scans"] = work.scans;
     state.counters["blocks_M"] = double(work.blocks) / (1 << 20);
     state.counters["file_KiB"] = double(file.size()) / 1024;
+    // A refusal takes next to no time and would pass for a fast decode.
+    if (test.accepted && !decoded)
+        state.SkipWithError(("refused: " + why).c_str());
+    else if (!test.accepted && decoded)
+        state.SkipWithError("decoded, but should be refused");
 }
 
 }  // namespace
@@ -90,10 +109,8 @@
 int main(int argc, char** argv)
 {
     FreeImage_Initialise(FALSE);
-    for (const char* name : {"baseline_grey", "baseline_colour", "progressive_colour_10_scans",
-                             "progressive_cmyk_18_scans", "heaviest_colour_56_scans", "grey_64_empty_scans",
-                             "grey_65_empty_scans_refused"})
-        benchmark::RegisterBenchmark(name, [name](benchmark::State& state) { Decode(state, name); })
+    for (const Case& test : kCases)
+        benchmark::RegisterBenchmark(test.name, [test](benchmark::State& state) { Decode(state, test); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
